In a fragmented recording, a track fragment header may neither give a base position for its data nor say that its offsets count from the start of the 'moof'. The format then places the data right after that of the track fragment before it in the same 'moof'. Today we count from the start of the 'moof' even for the second and later track fragments. The samples of a timecode track written after the video are therefore looked for in the wrong bytes. Please place such samples where the format puts them, and keep files that state their base reading as they do now.

fragment_runs builds a Fragment for each 'traf' with both base and data set to moof.start. Only the header can move the base, and read_fragment_header does so only when flag 0x1 is set, by reading an eight-byte position. Without that flag, the start of the 'moof' stands as the base, whichever place the 'traf' has among its neighbours.

That is right in two cases. It is right for the first track fragment in a 'moof', and it is right when the header carries flag 0x20000, which says that the base is the 'moof'. With neither flag, the format gives a later track fragment a different base, namely the end of the data that the preceding track fragment describes. The present code never looks at 0x20000, so it cannot tell the two situations apart.

The consequence is worst for timecode. A SampleRun in a fragment carries data, the position of its first sample's bytes, and first_sample promises the position of the first sample of the track. A timecode track often has its 'traf' after those of video and sound, which is exactly where the implied base matters. The wrong position is still inside the file, so probably nothing complains, and some unrelated bytes get read as a timecode.

Take a 'moof' at position 1000. Its first 'traf' is video, with one run that starts at 1508 and holds two samples of 40000 bytes by default. The second 'traf' is timecode, its header has neither flag, and its single run gives no offset of its own. Today the timecode Fragment starts at 1000 and nothing moves it, so the sample is reported at 1000, on the header of the 'moof' itself. It should be at 1508 plus 80000, which is 81508.

The position also matters for video. each_sample_run promises to visit only the samples whose bytes the file holds, and to end the walk where a recording was cut off. If a video 'traf' follows a sound one and its base is taken too low, samples beyond the cut can pass as held. With the right base, that promise rests on the right position.

To find the base I need the end of the preceding track's data, and that track is usually not the one being read. Its 'tfhd' may give a default size, its 'trun' may give a size for each sample, and otherwise the default comes from the movie box. Track already carries those defaults, and Movie holds the tracks, so fragment_runs has to receive the movie as well as the track. When a header names a track that the movie does not hold, only the sizes in the fragment itself count.

One way would be to measure every 'traf' as the walk passes it. That is simple, but it would read the sample tables of all other tracks in each fragment, even in files that state their base. It would also let a damaged table in an unrelated track fail a file that reads today. So I measure only when a 'traf' of the wanted track has neither kBaseGiven nor kBaseIsMoof.

Measuring on demand must not start over each time, because a 'moof' may hold several track fragments of the same track. I therefore keep a Measured for each 'moof', with the position up to which its boxes have been measured and the end of the data so far. measure_until continues from there to the start of the 'traf' in question. Each preceding 'traf' is then measured at most once, and its sample table is read at most once for that purpose.

The chain of implied bases follows from the same state. Each measured 'traf' starts from the end left by the one before, moves to moof.start if it has kBaseIsMoof, and takes an explicit position if it has kBaseGiven. The explicit position wins when both flags are set, because read_fragment_fields runs last. For the first 'traf' nothing has been measured, so measured.end is still moof.start and the result is the same as today. A 'traf' without any run leaves the end at its own base.

The reading of headers has to be shared between visiting and measuring. I split the 'tfhd' reader in two: read_fragment_head returns the flags and the track id, and read_fragment_fields reads the optional values. Likewise, the start of fragment_run becomes read_run_header, which returns the flags, the count, the start of the table and the length of an entry. skip_run uses the same header. It multiplies count by the default size when flag 0x200 is absent, and otherwise adds up the size field of each entry, which lies four bytes in when a duration precedes it.

Suppose a sound 'traf' with neither flag stands between the video and the timecode in the example, with three samples of 300, 310 and 290 bytes listed in its table and no offset. Measuring takes the video to 81508 and the sound to 82408, and the timecode sample is placed at 82408, where the present code again says 1000. If the timecode header instead carries 0x20000, its Fragment keeps 1000 as base in both versions, and no neighbour is measured.

Two results change for callers beyond the position. When the base depends on a neighbour whose sample table does not fit its box, the walk now returns the error that its fragments' sample tables are damaged, since there is no sound position to give. A writer that leaves out both flags yet counts a later 'traf' from the 'moof' contradicts the format, and its samples will now be placed according to the format. I accept both, because guessing between two readings would hide wrong positions again.

The budget of box headers needs a check, because measuring reads some of them again. Each header inside a 'moof' is read at most twice, once by the walk and once by measure_until. The comment estimates 1.2 million headers for a day in half-second fragments, so even twice that is 2.4 million, below the 4000000 of kMaxFragmentBoxes. The limit can stay, and its comment should mention the second reading.

Tests should pin the timecode position after a video 'traf' with default sizes, and after a sound 'traf' with a size per sample, both with neither flag set. A header with 0x20000 and one with an explicit base should keep the positions they have today, even beside a neighbour with a damaged table. A first 'traf' with neither flag should still count from the 'moof'. Two track fragments of the same track in one 'moof' are worth a case too, since the second must continue from the end of the first.

@@ -7,8 +7,14 @@
 constexpr std::uint32_t kMoof = four_cc("moof"), kTraf = four_cc("traf"), kTfhd = four_cc("tfhd"),
                         kTfdt = four_cc("tfdt"), kTrun = four_cc("trun");
 
+// The flags of a 'tfhd' that say where the offsets of its data count from: a position that it
+// gives, or the start of its 'moof'. With neither they count from the end of the data of the
+// track fragment before it in the 'moof', and for the first one from the start of the 'moof'.
+constexpr std::uint32_t kBaseGiven = 0x1, kBaseIsMoof = 0x20000;
+
 // The box headers the walk of the fragments may read: a day's recording in fragments of half a
-// second holds some 1.2 million.
+// second holds some 1.2 million, and those inside a 'moof' are read a second time where the data
+// before a track fragment has to be measured.
 constexpr int kMaxFragmentBoxes = 4000000;
 
 // Decode times past this are no clip's: a day at a million units a second is far inside it.
@@ -77,15 +83,25 @@
   TrackDefaults defaults;
 };
 
-// Reads a track fragment's header: its track and the defaults it sets; false for another track.
-std::expected<bool, std::string> read_fragment_header(Walker& w, const Box& tfhd,
-                                                      const Track& track, Fragment& f) {
+// How a track fragment's header begins: its flags and the id of its track.
+struct FragmentHead {
+  std::uint32_t flags = 0;
+  std::uint32_t track = 0;
+};
+
+std::expected<FragmentHead, std::string> read_fragment_head(Walker& w, const Box& tfhd) {
   auto head = read_in<8>(w, tfhd.body, tfhd.body.begin);
   if (!head) return std::unexpected(head.error());
-  const auto flags = static_cast<std::uint32_t>(big_endian(std::span(*head).first(4)) & 0xffffff);
-  if (big_endian(std::span(*head).subspan(4)) != track.id) return false;
+  return FragmentHead{
+      static_cast<std::uint32_t>(big_endian(std::span(*head).first(4)) & 0xffffff),
+      static_cast<std::uint32_t>(big_endian(std::span(*head).subspan(4)))};
+}
+
+// Reads the fields that the flags of a track fragment's header announce: the position its
+// offsets count from, where it gives one, and the defaults it sets.
+Status read_fragment_fields(Walker& w, const Box& tfhd, std::uint32_t flags, Fragment& f) {
   std::uint64_t at = tfhd.body.begin + 8;
-  if (flags & 0x1) {
+  if (flags & kBaseGiven) {
     auto base = read_in<8>(w, tfhd.body, at);
     if (!base) return std::unexpected(base.error());
     f.base = f.data = big_endian(*base);
@@ -100,13 +116,19 @@
     f.defaults.*field = *value;
     at += 4;
   }
-  return true;
-}
-
-// The runs of one 'trun': its samples one by one where it gives each its own values, else as
-// one run of the defaults; only the samples whose bytes the file holds.
-Going fragment_run(Walker& w, const Box& trun, Fragment& f, std::int64_t& decode,
-                   const RunVisit& visit) {
+  return {};
+}
+
+// What the header of a 'trun' says of its table.
+struct RunHeader {
+  std::uint32_t flags = 0;  // which fields each sample has
+  std::uint64_t count = 0;  // how many samples there are
+  std::uint64_t at = 0;     // where the table begins
+  std::size_t entry = 0;    // the bytes of one entry, 0 when the samples have no fields
+};
+
+// Reads the header of a 'trun', and moves the fragment to the run's data where it gives an offset.
+std::expected<RunHeader, std::string> read_run_header(Walker& w, const Box& trun, Fragment& f) {
   auto head = read_in<8>(w, trun.body, trun.body.begin);
   if (!head) return std::unexpected(head.error());
   const auto flags = static_cast<std::uint32_t>(big_endian(std::span(*head).first(4)) & 0xffffff);
@@ -123,6 +145,16 @@
   const std::uint32_t fields[] = {0x100, 0x200, 0x400, 0x800};
   std::size_t entry = 0;
   for (std::uint32_t field : fields) entry += flags & field ? 4 : 0;
+  return RunHeader{flags, count, at, entry};
+}
+
+// The runs of one 'trun': its samples one by one where it gives each its own values, else as
+// one run of the defaults; only the samples whose bytes the file holds.
+Going fragment_run(Walker& w, const Box& trun, Fragment& f, std::int64_t& decode,
+                   const RunVisit& visit) {
+  auto run = read_run_header(w, trun, f);
+  if (!run) return std::unexpected(run.error());
+  const auto [flags, count, at, entry] = *run;
   const std::uint64_t size = w.clip.size;
   if (entry == 0) {
     const std::uint64_t each = f.defaults.size;
@@ -157,10 +189,61 @@
   return true;
 }
 
+// Moves the fragment past the data of one 'trun' without visiting its samples.
+Status skip_run(Walker& w, const Box& trun, Fragment& f) {
+  auto run = read_run_header(w, trun, f);
+  if (!run) return std::unexpected(run.error());
+  if (!(run->flags & 0x200)) {
+    f.data += run->count * f.defaults.size;
+    return {};
+  }
+  TableReader samples(w, trun.body, run->at, run->count, run->entry);
+  if (!samples.fits()) return std::unexpected("its fragments' sample tables are damaged");
+  // A sample's size follows its duration, where it has one.
+  const std::size_t size_at = run->flags & 0x100 ? 4 : 0;
+  while (samples.more()) {
+    auto e = samples.next();
+    if (!e) return std::unexpected("the file could not be read");
+    f.data += big_endian(e->subspan(size_at, 4));
+  }
+  return {};
+}
+
+// How far the track fragments of a 'moof' have been measured.
+struct Measured {
+  std::uint64_t at = 0;   // where the first box not yet measured begins
+  std::uint64_t end = 0;  // where the data of the track fragments before it ends
+};
+
+// Measures the track fragments, of any track, from where `measured` stands up to `until`, so
+// that each is measured once however many of those after it need its end.
+Status measure_until(Walker& w, const Movie& movie, const Box& moof, std::uint64_t until,
+                     Measured& measured) {
+  Status read = each_box(w, Range{measured.at, until}, [&](const Box& traf) -> Status {
+    if (traf.type != kTraf) return {};
+    Fragment f{measured.end, measured.end, {}};
+    Status runs = each_box(w, traf.body, [&](const Box& box) -> Status {
+      if (box.type == kTrun) return skip_run(w, box, f);
+      if (box.type != kTfhd) return {};
+      auto head = read_fragment_head(w, box);
+      if (!head) return std::unexpected(head.error());
+      const auto owner = std::ranges::find(movie.tracks, head->track, &Track::id);
+      if (owner != movie.tracks.end()) f.defaults = owner->defaults;
+      if (head->flags & kBaseIsMoof) f.base = f.data = moof.start;
+      return read_fragment_fields(w, box, head->flags, f);
+    });
+    measured.end = f.data;
+    return runs;
+  });
+  measured.at = until;
+  return read;
+}
+
 // The runs of the track's samples in one fragment ('moof').
-Going fragment_runs(Walker& w, const Box& moof, const Track& track, std::int64_t& decode,
-                    const RunVisit& visit) {
+Going fragment_runs(Walker& w, const Movie& movie, const Box& moof, const Track& track,
+                    std::int64_t& decode, const RunVisit& visit) {
   bool going = true;
+  Measured measured{moof.body.begin, moof.start};
   Status read = each_box(w, moof.body, [&](const Box& traf) -> Status {
     if (traf.type != kTraf || !going) return {};
     Fragment f{moof.start, moof.start, track.defaults};
@@ -168,9 +251,18 @@
     return each_box(w, traf.body, [&](const Box& box) -> Status {
       if (!going) return {};
       if (box.type == kTfhd) {
-        auto is_ours = read_fragment_header(w, box, track, f);
-        if (!is_ours) return std::unexpected(is_ours.error());
-        ours = *is_ours;
+        auto head = read_fragment_head(w, box);
+        if (!head) return std::unexpected(head.error());
+        ours = head->track == track.id;
+        if (!ours) return {};
+        // Only a header that says nothing of its base makes the tables of others worth reading.
+        if (!(head->flags & (kBaseGiven | kBaseIsMoof))) {
+          Status before = measure_until(w, movie, moof, traf.start, measured);
+          if (!before) return before;
+          f.base = f.data = measured.end;
+        }
+        Status fields = read_fragment_fields(w, box, head->flags, f);
+        if (!fields) return fields;
       }
       if (!ours) return {};
       if (box.type == kTfdt) {
@@ -215,7 +307,7 @@
     auto box = next_box(w, *movie.fragments, at);
     if (!box && w.boxes > w.max_boxes) return std::unexpected(box.error());
     if (!box || !*box) return {};
-    if ((*box)->type == kMoof) going = fragment_runs(w, **box, track, decode, visit);
+    if ((*box)->type == kMoof) going = fragment_runs(w, movie, **box, track, decode, visit);
     if (!going) return std::unexpected(going.error());
     at = (*box)->body.end;
   }
